The records window tests repeat the same mechanics wherever they need a dated session or a table cell. Session starts are built from a nested date and time that always name the year 2026. Sessions that differ only in their start are copied first and changed afterwards. Cell texts are fetched through the table item each time, and the label checks repeat the same limit of 8. This buries the dates and figures that each check is about. Please remove this repetition so that the tests read as data and expectation, with every check and expected value kept as it is.

The tests work on sessions that differ mostly in when they start, and on tables whose cells are compared as text. Neither has a short form at present. Each start is written as a QDateTime wrapping a QDate and a QTime, and each cell is read as item(row, column)->text(). Both are correct, but the interesting values sit in the middle of constructor and accessor noise.

The starts show it best. SetUp, the event file of the stopped session, the five sessions of one morning, the forty sessions of a term and the three sessions of the preferences test all spell out 2026 and the same nesting. The year never varies, so a reader has to check each time that it really is the same one. A small function that takes month, day, hour, and optionally minute and second says exactly what differs.

A second pattern sits on top of the first. The morning loop appends sessions.first() and then assigns morning.last().start, and the term loop does the same with its own list. The preferences test puts sessions.first() at the end of its list and moves it to 4 November in a separate statement. In all three, a session is briefly in the list with the wrong start, and a reader has to combine two statements to learn what it is.

I want one expression for that: the first session, copied, with this start. It belongs in the fixture, because the fixture owns the sessions list. It returns a copy by value, so the fixture's own first session is not touched. That matters in the chart test, where sessions.first() is also used afterwards as the 1 November session next to two sessions of 8 December.

The function for the start can be a static member of the fixture. SetUp calls it from inside the class body, and member functions may use members declared later in the class, so its position below SetUp is no problem. The test bodies are members of classes derived from the fixture, so they can call a protected static function without qualification.

Reading a cell is different, because ranking_of is a free function and has no access to protected members of the fixture. I therefore make the cell reader a free function in the same anonymous namespace, placed directly after the fixture. It takes a const QTableWidget reference, a row and a column. The Column values of RecordsWindow are an unscoped enum, so they convert to int without a cast, and ranking_of can pass the plain numbers 0, 1 and 2.

I considered making ranking_of a fixture member as well, so that all helpers would stand in one class. It serves the preferences checks, though, and is best read next to them. I also considered hiding the window behind the cell reader, but the first test and the stopped-session test have a records table while ranking_of has the view's ranking table. Taking the table itself suits all of them.

The label checks have a repetition of their own. The texts lambda formats a list of labels, and both of its callers wrap it around session_labels with the limit 8. If the lambda takes the sessions and asks for the labels itself, the checks name only the sessions and the expected texts. The term check stays with session_labels directly, because it looks at the number of labels and at the fields of a single one, not at the joined texts.

Take the morning loop at i equal to 2. Today it appends a copy of the first session, which starts on 1 November at 09:00, and then overwrites that start with 8 December 2026, minute 5 + 10 * 2, which is 09:25. With the new form the copy is given 8 December at 09:25 before it is appended. The label expected for that session is "2 09:25" in both cases.

The term needs a closer look, because the order of operations changes slightly. Today the days are added to a QDate, and the time 09:00 is attached afterwards. I want to build 1 September at 09:00 once and call addDays on the QDateTime. For i equal to 5 both give 11 September at 09:00, which is the date the second label is checked against.

The last value of i is 39, which adds 78 days and ends on 18 November, so in many time zones the range crosses the end of daylight saving time. Adding days to a local QDateTime keeps the clock time and does not add multiples of 24 hours, so every session still starts at 09:00. Adding seconds would not have this property, so I avoid addSecs for the term.

In the preferences test the new list reads from sessions.first() while it is about to replace sessions. This is safe, because the right-hand side is built completely before the assignment, and the current code relies on the same thing. The third session becomes the first session moved to 4 November at 09:00, which is what the separate assignment produces now. The two choice sessions keep their offers and their starts on 2 and 3 November at 09:00, and their event files are still created in the same order.

The ranking rows keep their form. For a row whose cells are "Ball", "4 / 6" and "67 %", the present expression joins them with single spaces to "Ball 4 / 6 67 %", and the new one joins the same three texts in the same way. One weakness also stays as it is: a missing item is still dereferenced as a null pointer. The first test asserts its row count of 12 and the stopped-session test asserts 13 before any cell is read, and ranking_of is bounded by rowCount, so I see no reason to add handling for that here.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what the helpers have to deliver. A wrong month or day order would break the expected "2026-11-12 09:00" in the first row, a lost minute would break the morning labels, and a wrong column would break the cell checks. Two comments have to follow the code: the one on the lambda, which now also covers asking for the labels, and the one saying that the third session is moved afterwards. The headers included today already provide every type involved, so the includes stay as they are.

@@ -60,7 +60,7 @@
         QDir().mkpath(folder);
         for (int day = 1; day <= 12; ++day) {
             Session s;
-            s.start = QDateTime(QDate(2026, 11, day), QTime(9, 0, 0));
+            s.start = start_at(11, day, 9);
             s.options = {.device = "mouse",
                          .order = "random",
                          .screenSize = "normal",
@@ -77,12 +77,31 @@
     // Reads and writes the raw file so tests can compare exact bytes before and after an action.
     QByteArray bytes() const { return read_test_file(folder + SessionsFileName); }
     void write(const QByteArray& bytes) { write_test_file(folder + SessionsFileName, bytes); }
+    // A local time in 2026, the year in which all the sessions here start.
+    static QDateTime start_at(int month, int day, int hour, int minute = 0, int second = 0)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
+    }
+    // A copy of the first session moved to `start`, for tests in which only the start of a session
+    // matters. The session in the list keeps its own start.
+    Session first_session_at(const QDateTime& start) const
+    {
+        Session s = sessions.first();
+        s.start = start;
+        return s;
+    }
     QTemporaryDir dir;
     QString folder;
     QList<Session> sessions;
     FakeDialogs dialogs;
     FakeRecordsQuestions questions;
 };
+
+// The text a table shows in one cell. The cell must have an item.
+QString cell(const QTableWidget& table, int row, int column)
+{
+    return table.item(row, column)->text();
+}
 
 TEST_F(Records, ShowNewestFirstWithChangesMarkedAndKeepEditsAndDeletions)
 {
@@ -95,12 +114,12 @@
     QTableWidget& table = window.table();
     ASSERT_EQ(table.rowCount(), 12);
     // Row 0 holds day 12 because the table lists the newest session first.
-    EXPECT_EQ(table.item(0, RecordsWindow::Start)->text(), "2026-11-12 09:00");
-    EXPECT_EQ(table.item(0, RecordsWindow::WithinGoal)->text(), "50 %");
-    EXPECT_EQ(table.item(0, RecordsWindow::Median)->text(), "2.4 s");
-    EXPECT_EQ(table.item(0, RecordsWindow::Mode)->text(), "timed play, 5 s");
-    EXPECT_EQ(table.item(5, RecordsWindow::OptionsChanged)->text(), "prompt interval");
-    EXPECT_EQ(table.item(4, RecordsWindow::OptionsChanged)->text(), "");
+    EXPECT_EQ(cell(table, 0, RecordsWindow::Start), "2026-11-12 09:00");
+    EXPECT_EQ(cell(table, 0, RecordsWindow::WithinGoal), "50 %");
+    EXPECT_EQ(cell(table, 0, RecordsWindow::Median), "2.4 s");
+    EXPECT_EQ(cell(table, 0, RecordsWindow::Mode), "timed play, 5 s");
+    EXPECT_EQ(cell(table, 5, RecordsWindow::OptionsChanged), "prompt interval");
+    EXPECT_EQ(cell(table, 4, RecordsWindow::OptionsChanged), "");
     EXPECT_TRUE(window.damage().isHidden());
 
     // Row 1 is day 11, which is index 10 in the file's oldest-first order. The comma and quotes
@@ -186,7 +205,7 @@
     write(sessions_file_bytes(sessions));
     QFile events;
     // The empty string returned means the event file was started without error.
-    ASSERT_EQ(start_event_file(events, folder, QDateTime(QDate(2026, 12, 8), QTime(15, 40, 12))), "");
+    ASSERT_EQ(start_event_file(events, folder, start_at(12, 8, 15, 40, 12)), "");
     // The events stop 1200 ms after a cue, with no end event, which is how an unexpectedly stopped
     // session looks.
     events.write("0,session start,,,,,,\r\n1200,cue,dog,,,wait before clip,,\r\n");
@@ -207,7 +226,7 @@
     // The recovered session is added to the 12 written ones and appears first as the newest.
     ASSERT_EQ(window.table().rowCount(), 13);
     // The events span 1200 ms, which is 0.02 min and shows as 0.0 at one decimal.
-    EXPECT_EQ(window.table().item(0, RecordsWindow::Duration)->text(), "0.0 min, ended unexpectedly");
+    EXPECT_EQ(cell(window.table(), 0, RecordsWindow::Duration), "0.0 min, ended unexpectedly");
 }
 
 // The chart's pixels of one colour, give or take the antialiasing.
@@ -248,34 +267,29 @@
     EXPECT_GT(pixels_of(image, QColor(0, 150, 60)), 200) << "the goal line across the chart";
     EXPECT_GT(pixels_of(image, QColor(230, 140, 0)), 10) << "the one session's share within the goal";
 
-    // Formats each label as "index text" for comparison.
-    const auto texts = [](const QList<SessionLabel>& labels) {
+    // Asks for at most 8 labels under these sessions and formats each as "index text" for
+    // comparison.
+    const auto label_texts = [](const QList<Session>& shown) {
         QStringList list;
-        for (const SessionLabel& label : labels)
+        for (const SessionLabel& label : session_labels(shown, 8))
             list << QStringLiteral("%1 %2").arg(label.index).arg(label.text);
         return list;
     };
+    // Five sessions on 8 Dec, from 09:05 to 09:45, ten minutes apart.
     QList<Session> morning;
-    for (int i = 0; i < 5; ++i) {
-        morning << sessions.first();
-        // Five sessions on 8 Dec, from 09:05 to 09:45, ten minutes apart.
-        morning.last().start = QDateTime(QDate(2026, 12, 8), QTime(9, 5 + 10 * i));
-    }
+    for (int i = 0; i < 5; ++i)
+        morning << first_session_at(start_at(12, 8, 9, 5 + 10 * i));
     // On a single day the labels show times only, and the axis title names the day.
-    EXPECT_EQ(texts(session_labels(morning, 8)),
-              (QStringList{"0 09:05", "1 09:15", "2 09:25", "3 09:35", "4 09:45"}));
+    EXPECT_EQ(label_texts(morning), (QStringList{"0 09:05", "1 09:15", "2 09:25", "3 09:35", "4 09:45"}));
     EXPECT_EQ(sessions_axis_title(morning), "Sessions of 8 December 2026");
     // Two sessions of 8 Dec plus the 1 Nov session. Labels then carry dates, and 1 Nov, alone on
     // its day, shows no time.
-    QList<Session> twoADay = morning.mid(0, 2);
-    twoADay << sessions.first();
-    EXPECT_EQ(texts(session_labels(twoADay, 8)), (QStringList{"0 8 Dec 09:05", "1 8 Dec 09:15", "2 1 Nov"}));
+    const QList<Session> twoADay{morning[0], morning[1], sessions.first()};
+    EXPECT_EQ(label_texts(twoADay), (QStringList{"0 8 Dec 09:05", "1 8 Dec 09:15", "2 1 Nov"}));
+    // Forty sessions, one every two days from 1 Sep.
     QList<Session> term;
-    // Forty sessions, one every two days from 1 Sep.
-    for (int i = 0; i < 40; ++i) {
-        term << sessions.first();
-        term.last().start = QDateTime(QDate(2026, 9, 1).addDays(i * 2), QTime(9, 0));
-    }
+    for (int i = 0; i < 40; ++i)
+        term << first_session_at(start_at(9, 1, 9).addDays(i * 2));
     const QList<SessionLabel> labels = session_labels(term, 8);
     // Forty sessions get only 8 labels. The second falls on session 5, dated 1 Sep plus 10 days,
     // which is 11 Sep.
@@ -289,10 +303,10 @@
 // Joins each ranking row's three columns with spaces, for example "Ball 4 / 6 67 %".
 QStringList ranking_of(const PreferencesView& view)
 {
+    const QTableWidget& table = view.ranking();
     QStringList rows;
-    for (int row = 0; row < view.ranking().rowCount(); ++row)
-        rows << view.ranking().item(row, 0)->text() + ' ' + view.ranking().item(row, 1)->text() + ' '
-                + view.ranking().item(row, 2)->text();
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << cell(table, row, 0) + ' ' + cell(table, row, 1) + ' ' + cell(table, row, 2);
     return rows;
 }
 
@@ -300,14 +314,13 @@
 {
     // The expected figures read each string as left clip, right clip and side taken. On 2 Nov,
     // Ball is taken 3 of the 3 times it is offered, Dog 1 of 3 and Car 0 of 2. The left side is
-    // taken 2 times on 2 Nov and all 4 on 3 Nov, giving 6 of 8.
-    sessions = {choice_session(folder, QDateTime(QDate(2026, 11, 2), QTime(9, 0)),
+    // taken 2 times on 2 Nov and all 4 on 3 Nov, giving 6 of 8. The third session has no choices
+    // and starts on 4 Nov, so it is the newest.
+    sessions = {choice_session(folder, start_at(11, 2, 9),
                                {"Ball Dog left", "Dog Ball right", "Car Ball right", "Dog Car left"}),
-                choice_session(folder, QDateTime(QDate(2026, 11, 3), QTime(9, 0)),
+                choice_session(folder, start_at(11, 3, 9),
                                {"Ball Car left", "Car Dog left", "Dog Ball left", "Car Ball left"}),
-                sessions.first()};
-    // The third session, which has no choices, is moved to 4 Nov so it is the newest.
-    sessions.last().start = QDateTime(QDate(2026, 11, 4), QTime(9, 0));
+                first_session_at(start_at(11, 4, 9))};
     write(sessions_file_bytes(sessions));
     RecordsWindow window(folder, "Anna", dialogs, questions);
     PreferencesView& view = window.preferences_view();
